When a crash filter test fails, its message says too little about what the child process did. The three tests that run crash_child print the raw wait status as one decimal number, and the checks on the report files print just a count or true and false. I want a failure after the child has run to say in words how the child ended, including when the program could not be executed, and what it printed. The three report file checks should name the files that were found. What is checked and the skip message stay as they are.

The three tests that start crash_child all assert WIFSIGNALED(run.status) and stream run.status when that fails. The value is the integer that waitpid fills in, so it packs the exit status or the signal number into bit fields. Whoever reads a failed run has to decode that number by hand before learning even whether the child exited or was never started.

A failed execve is the clearest example. The forked child then calls _exit(98), and the wait status for that is 98 shifted left by eight bits, so the assertion prints 25088. In the first test, the output comparison also fails against an empty string. Neither message mentions execve, although the helper knows exactly what its own 98 means. With the new text, the same status reads as the child having exited with status 98 because execve of the ChildPath() file failed, followed by an empty quoted stdout.

The second example is a child that dies of the wrong signal. If the null-write case ended in SIGABRT, WIFSIGNALED would hold and the comparison with SIGSEGV would show 11 against 6. That is correct, but terse. The new description adds that the child was killed by signal 6, with the name strsignal gives, and shows what it had printed. The stdout text matters here, because it tells whether the filter reported itself as installed before the crash.

I put the wording in one function that takes a ChildResult, because the status and the output belong together and all three tests need the same sentence. It distinguishes death by a signal, a normal exit, and everything else. The last group holds the initial -1, which remains when the pipe or the fork fails, and also a stop status left over if waitpid fails later in the loop. One sentence naming the pipe, the fork and the wait is true for all of these, and it still gives the number.

For attaching the text I prefer SCOPED_TRACE to streaming it into the WIFSIGNALED assertion. The assertion is only one of several checks that fail when the child misbehaves: a missing report or a wrong output line has the same cause. A trace set right after the run accompanies every later failure in that scope, so the description is written once per test. The first test already traces c.mode in its loop, and a second trace in the same scope sits beside it without conflict. The streamed run.status then has no further use.

In the debugger test the position of the trace matters. A trace that is active when GTEST_SKIP runs could be appended to the skip message, and that message should stay short. The trace therefore comes after the check for exit status 99. As a result, the description needs no wording of its own for a refused PTRACE_TRACEME, since the only traced run has already been skipped by then.

The 98 has to be known in two places now, where the child exits and where the status is described. I give it a name so that the two cannot drift apart, and the comment beside the ptrace call has to follow. The 99 stays a literal there and in the skip condition, because nothing about its handling changes. The description does assume that crash_child does not itself exit with 98. That probably holds, and if it ever did not, the number in the text would still be right.

The checks on the report folder have the same weakness. A wrong count in the first test prints 5 and the size that was found, the debugger test does likewise with 6, and the log test only says that empty() was false. In each case the useful fact is which files were there, for instance whether a planted report is missing or the new one never appeared. The SizeIs and IsEmpty matchers check the same conditions and print the container on failure. The file already uses gmock matchers, so this fits its style better than streaming a printed vector by hand. ListReports returns sorted names, so the printed list is easy to compare with the expected one.

The size check in the first test must remain an assertion, because the lines after it index into reports and would read past the end of a shorter vector. For the same reason the WIFSIGNALED checks stay assertions, as WTERMSIG means something only when they hold. The order of the checks also stays as it is.

On a passing run the only extra work is building a short string for each child, which is negligible beside a fork and an execve. strsignal needs string.h, which I include directly rather than relying on another header to bring it in. I see no need for a separate test of the wording, since it affects no verdict. What deserves a look in review is that every expected value, 5, 6, empty and the signal numbers, is the same as before.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,7 +43,31 @@
   std::string output;
 };
 
+// The exit status RunCrashChild gives its child when execve fails.
+constexpr int kExecFailedExit = 98;
+
 std::string ChildPath() { return testing::ProgramDirectory() + "/crash_child"; }
+
+// How the child ended and what it printed, in words. The tests trace it, so
+// that a failed check after the run shows it.
+std::string DescribeRun(const ChildResult& run) {
+  std::string text;
+  if (WIFSIGNALED(run.status)) {
+    const int signal_number = WTERMSIG(run.status);
+    text = "the child was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  } else if (WIFEXITED(run.status)) {
+    const int exit_status = WEXITSTATUS(run.status);
+    text = "the child exited with status " + std::to_string(exit_status);
+    if (exit_status == kExecFailedExit) text += ": execve of " + ChildPath() + " failed";
+  } else {
+    // Still -1, or the last stop of a traced child that could not be waited for any more.
+    text = "the pipe, the fork or the wait for the child failed, wait status " +
+           std::to_string(run.status);
+  }
+  // PrintToString quotes the output and escapes its line ends.
+  return text + "; its stdout: " + ::testing::PrintToString(run.output);
+}
 
 // Runs crash_child with args and home as its home folder, without core
 // files. traced: the child asks to be traced by this process first, which
@@ -78,11 +103,11 @@
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     dup2(out[1], STDOUT_FILENO);
-    // 99 and 98 are this helper's own exit statuses for a refused PTRACE_TRACEME and a failed
-    // execve; the debugger test skips on 99.
+    // 99 and kExecFailedExit are this helper's own exit statuses for a refused PTRACE_TRACEME and
+    // a failed execve; the debugger test skips on 99, and DescribeRun puts the other into words.
     if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(99);
     execve(argv[0], argv.data(), envp.data());
-    _exit(98);
+    _exit(kExecFailedExit);
   }
   // Closing the parent's write end lets the read loop see end of file once the child has ended.
   close(out[1]);
@@ -153,15 +178,16 @@
     SCOPED_TRACE(c.mode);
     PlantSixOldReports();
     const ChildResult run = RunCrashChild({c.mode}, Home());
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ("crash filter installed\n", run.output);
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(c.signal_number, WTERMSIG(run.status));
 
     // The four newest old reports and the new one; two lines in the record.
     const std::vector<std::string> reports = testing::ListReports(Home());
     // Six planted plus one new leaves five: pruning removed the two oldest. The checks below take
     // ListReports to order by name, so the new report, stamped with the current time, comes last.
-    ASSERT_EQ(5u, reports.size());
+    ASSERT_THAT(reports, ::testing::SizeIs(5u));
     EXPECT_EQ((std::vector<std::string>{Old(2), Old(3), Old(4), Old(5)}),
               std::vector<std::string>(reports.begin(), reports.begin() + 4));
     EXPECT_TRUE(std::regex_match(reports[4], std::regex(R"(Zentrovane_\d{8}_\d{6}\.dmp)")));
@@ -206,9 +232,10 @@
   // The home folder given here is not expected to exist, so writing the report fails with ENOENT
   // and the failure goes to the operation log in log_folder, the child's second argument.
   const ChildResult run = RunCrashChild({"null-write", log_folder}, dir_.Sub("missing"));
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(SIGSEGV, WTERMSIG(run.status));
-  EXPECT_TRUE(testing::ListReports(dir_.path()).empty());
+  EXPECT_THAT(testing::ListReports(dir_.path()), ::testing::IsEmpty());
 
   // One record: module, warning code, the message with ENOENT (2) as
   // eight hexadecimal digits.
@@ -230,12 +257,14 @@
   // Skipped when this environment refuses PTRACE_TRACEME, as the child then exits with 99 before
   // exec.
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 99) GTEST_SKIP() << "ptrace refused here";
+  // Traced only from here on, so that the skip message above stays as short as it is.
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ("crash filter not installed\n", run.output);
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(SIGSEGV, WTERMSIG(run.status));
   // All six planted reports remain and no deletion list exists, so neither a report nor pruning
   // ran.
-  EXPECT_EQ(6u, testing::ListReports(Home()).size());
+  EXPECT_THAT(testing::ListReports(Home()), ::testing::SizeIs(6u));
   EXPECT_FALSE(testing::FileExists(Home() + "/deleted_dumps.lst"));
 }
 
